Dragging in the equaliser display gives no hint of which movement counts. The ring looks like something to turn, yet its Q follows vertical movement only, so a sideways drag appears broken. The handle moves in two directions, and the pointer looks the same for both. While a band is being dragged, the mouse pointer should show the directions that change a value: vertical for the ring, and for the handle the directions that band has parameters for. The normal arrow should return on release. The values a drag produces must stay as they are.

The display has two drag gestures that look alike to the user but read the pointer differently. A handle drag turns the pointer position into frequency and gain, while a ring drag turns it into Q. Nothing in moveTo or onMouseUp asks the frame for a pointer shape, so this file leaves the arrow alone in both gestures. The user has to find out by trying which movement does something.

The ring is the worse case. In the ring branch, q is computed from pressQ_ and the truncated difference pressPoint_.y - where.y, and where.x plays no part in it. A ring around a handle invites a circular or sideways movement, though, because that is how one expects to turn a ring. Such a drag changes Q only by its vertical share, which looks like a control that responds badly.

Take a ring drag that starts at (200, 100) with pressQ_ at 0.4. Moving to (200, 70) gives 30 whole pixels times 0.005, so Q becomes 0.55. Moving to (260, 100) instead gives a difference of 0, so Q stays at 0.4 after 60 pixels of travel. Today the pointer is the same arrow in both cases. With the new lines both moves give the same Q values as before, but the pointer is kCursorNorthSouth from the press on, which explains why the second move does nothing.

The toolkit already has what I need. VelumTypes.h defines kCursorDefault, kCursorWestEast, kCursorNorthSouth and kCursorSizeAll as the shapes that views ask CFrame::setCursor for. No new shape or picture is necessary, and no header has to change. I only need to decide which shape belongs to which drag and when to ask for it.

For the handle, a fixed kCursorSizeAll would be right for a complete band, but the pointers in EQDisplayBand start out null, so a band can lack its frequency or its gain. A four-way arrow on a band without gain would promise a vertical movement that has no parameter to change. I therefore derive the shape from the band: both parameters give kCursorSizeAll, frequency alone gives kCursorWestEast, gain alone gives kCursorNorthSouth, and neither leaves kCursorDefault. For the ring the check on band.q in moveTo is already enough, so that branch asks for the vertical shape directly.

I want the request in moveTo and not next to each beginEdit in the press code. moveTo is where the drag mode decides what the position means, so the shape sits beside the behaviour it describes and the two cannot drift apart easily. The handle press ends by returning moveTo(where, buttons), which means the shape appears with the press, before the first movement. I put a short comment there, because that effect is not obvious from the press code.

Asking on each move repeats the same request many times during a drag. I accept that, because setting a pointer shape that is already set should be cheap, and remembering the last shape would take another member in the class. Repeating it also helps if something else changes the pointer in the middle of a drag, since the next move puts the right shape back.

I considered showing the shapes on hover too, which would help before the press. The trouble is leaving the view: the pointer can go straight from a handle near the edge to a neighbouring view, and CEQDisplay declares no onMouseExited of its own in which to restore the arrow. Whether the frame resets the shape in that case would have to be checked. A drag has a clear beginning and end within this file, so limiting the shapes to drags avoids a pointer that stays wrong over other controls.

The main place for restoring the arrow is onMouseUp. It already ends both edits and sets draggedBand_ to -1, whether the release is inside the view or outside it, so kCursorDefault belongs there without a condition. I place it before the pointInside check, because that check only decides whether the hover is looked up afresh.

A release can also get lost, for example when another window takes over during a drag. The next sign of that is a move without the left button, which today returns right after updateHover. I restore the arrow on that path as well, so a drag shape does not outlive the drag by more than one move over the display. The comment on that path says that such a move only updates the hover, which would no longer be true, so it has to change too. The consequence is that an ordinary move over the display also asks for the arrow, and the arrow is the right shape there.

A display can exist without a frame, for instance one built directly in a test, so getFrame() may return null. A small helper takes the frame and the shape and does nothing without a frame, which keeps the four call sites free of repeated checks. Apart from these requests to the frame, the calculations, the edits and the return values of the gestures are untouched. The file comment gains a sentence about the pointer, since it describes what each gesture handler does.

A test should put the display in a frame that records setCursor. A left press on a handle of a band with frequency and gain should record kCursorSizeAll without any movement, and with gain missing it should record kCursorWestEast. A ring press should record kCursorNorthSouth, a sideways move should leave Q at its value, and the release should record kCursorDefault, also when it lands outside the view. A move without buttons after an unfinished drag should record kCursorDefault too. The same gestures on a display without a frame should run through and give the same parameter values.

@@ -1,7 +1,9 @@
 /*
  * Adds the analyser and the press, drag and release gestures to the shared band display. A press
  * chooses the band and drag mode and opens edits on the hovered parameters, moveTo turns pointer
- * positions into frequency and gain or into Q, and onMouseUp closes the edits. This depends on
+ * positions into frequency and gain or into Q, and onMouseUp closes the edits. While a drag runs,
+ * the mouse pointer shows the directions that change a value: those the band has parameters for on
+ * a handle, up and down on a ring. The arrow comes back with the release. The gestures depend on
  * updateHover leaving active_ and secondActive_ unchanged while a button is held. The base class
  * draws the analyser and deletes it.
  */
@@ -29,6 +31,20 @@
 constexpr CColor kAboveSplitColor{181, 230, 29, 100};
 
 bool leftHeld(CMouseButtons buttons) { return (buttons & kLButton) != 0; }
+
+// The pointer shape for dragging a band's handle. Sideways movement sets the frequency and vertical
+// movement the gain, so a band that lacks one of the two shows only the direction that is left.
+int32_t handleDragCursor(const EQDisplayBand& band) {
+    if (band.frequency && band.gain) return kCursorSizeAll;
+    if (band.frequency) return kCursorWestEast;
+    if (band.gain) return kCursorNorthSouth;
+    return kCursorDefault;
+}
+
+// Asks the frame for a pointer shape. A display that is in no frame has no pointer to change.
+void showCursor(CFrame* frame, int32_t type) {
+    if (frame) frame->setCursor(type);
+}
 }  // namespace
 
 CView* CEQDisplay::CInfo::createObject() {
@@ -93,6 +109,7 @@
             grabOffset_ = CPoint(where.x - c.x, where.y - c.y);
             beginEdit(active_);
             beginEdit(secondActive_);
+            // This also sets the pointer shape, so the drag's directions show before any movement.
             return moveTo(where, buttons);
         }
         // A middle press or a Ctrl press on the handle resets the gain to its default and leaves
@@ -132,11 +149,17 @@
 
 CMouseEventResult CEQDisplay::moveTo(const CPoint& where, const CMouseButtons& buttons) {
     updateHover(where, buttons);
-    // Without the left button a move only updates the hover.
-    if (!leftHeld(buttons)) return kMouseEventHandled;
+    // Without the left button a move only updates the hover and makes sure that the pointer is the
+    // arrow, in case the release of an earlier drag never arrived here.
+    if (!leftHeld(buttons)) {
+        showCursor(getFrame(), kCursorDefault);
+        return kMouseEventHandled;
+    }
     if (draggedBand_ < 0 || draggedBand_ >= bandCount_) return kMouseEventHandled;
     const EQDisplayBand& band = bands_[draggedBand_];
     if (dragMode_ == kDragHandle) {
+        // Asked for on every move, so the shape returns if something else changed it meanwhile.
+        showCursor(getFrame(), handleDragCursor(band));
         const double half = plotRect_.getHeight() / 2;
         const double x = where.x - plotRect_.left - grabOffset_.x;
         const float hz = eqDragFrequency(x, plotRect_.getWidth());
@@ -159,6 +182,9 @@
         // does not hit-test the position.
         updateHover(moved, buttons);
     } else if (band.q) {
+        // The ring looks like something to turn, but only the height of the pointer counts. The
+        // vertical shape says so.
+        showCursor(getFrame(), kCursorNorthSouth);
         // Each whole pixel upwards adds 0.005, so 200 pixels cover the full range. Starting from
         // 0.4, a drag 30 pixels up gives 0.55; the clamp holds the result within 0 and 1.
         const float q = std::clamp(pressQ_ + 0.005f * float(std::trunc(pressPoint_.y - where.y)), 0.0f, 1.0f);
@@ -178,6 +204,8 @@
     endEdit(active_);
     endEdit(secondActive_);
     draggedBand_ = -1;
+    // The drag's pointer shape ends with the drag, wherever the button is released.
+    showCursor(getFrame(), kCursorDefault);
     // After a release outside the view, passing no buttons makes updateHover drop the drag's
     // highlight and look afresh.
     if (!size_.pointInside(where)) updateHover(where, 0);
